When TO_CHAR or TO_NUMBER gets a malformed number format model, the error is always the bare "ORA-01481: invalid number format model". It does not show which model was refused, where it breaks, or why. In a statement with several conversions, the user has to guess.

Please make each ORA-01481 error for a refused model also give a short reason, the position of the offending element counted from 1, and the model as the caller wrote it. The message must still start with today's text, and the same models must be accepted and refused as now.

Every refusal in the model parser ends in `invalidModel()`, which takes no arguments and throws one fixed text. At the point of the call the parser knows a lot: the index `i`, the character `c`, whether `digitsSeen` is set, and which rule has just failed. All of that is lost when the exception is built. A second sign, a group separator after the decimal point and a plain typo therefore look identical to whoever reads the error.

The models come from SQL: the conversion functions pass their second argument straight to `formatNumber` and `parseNumber`. The reader of the message is therefore probably someone with a long statement and several models in it. Quoting the model tells them which call is at fault, and the position and reason tell them what to correct.

I give `invalidModel` three parameters: the model, the index and a reason. Each call site passes its own reason. The alternative is to catch the error further out and add the model there, but that level knows neither the index nor the failed rule, so it could only repeat the model. Each check already stands at the place where its reason is known, so passing the reason directly is the smallest change that gives a complete message.

Two checks need finer reasons than they can give today. The separator test joins `m.hasPoint` and `m.intSlots() == 0` in one condition, although these are different mistakes, so I split it in two. The final `else` also receives elements that are valid but misplaced. FM and B are taken only while `digitsSeen` is false, and MI and PR only once it is true. A branch before the final `else` can recognise these four, and `digitsSeen` alone then tells which of the two mistakes it is. That branch only throws, so it refuses nothing that the final `else` would not refuse anyway.

With "999MI9", the present lines take MI as a trailing sign, set `ended`, and then throw "ORA-01481: invalid number format model" at the last 9. The new lines throw `ORA-01481: invalid number format model: element after the closing sign at position 6 of "999MI9"`. With "999FM", the present lines reach the final `else` and throw the same bare text. The new lines say `prefix element after the first digit or point at position 4 of "999FM"` after the usual start.

The position needs some care. `i` counts bytes from 0, so I print it plus one. A multi-byte character does not distort it, because each accepted element is ASCII and the first refused element ends the parse. I leave the refused character out of the message, since one byte of a UTF-8 sequence would be broken text; the quoted model shows it whole. The loop works on `f` while the message quotes `format`, so their indexes must agree. They probably do, as `f` appears to be only a capitalised copy, and this is worth confirming.

The check for a leading S without any digit slot runs after the loop, when `i` already stands at the end of the model. Reporting that index would point past the text, so I look up the S itself. A leading S is the only S in a model that gets this far, because a second sign is refused in the loop. "FMS" therefore reports position 3.

`OracleError` promises a message that starts with the ORA- code, and the full current text stays at the front, so code that looks for the code or for that text still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. Tests should pin the start of the message together with the reason and position for one model per rule: "S999MI", "9D9G9", "G999", "9D9D9", "MI999", "999FM", "99X" and "S". They should also use a lower-case model such as "999x", to show that the quoted text keeps the caller's spelling.

@@ -28,9 +28,15 @@
     throw OracleError("ORA-01722: invalid number");
 }
 
-[[noreturn]] void invalidModel()
-{
-    throw OracleError("ORA-01481: invalid number format model");
+// Oracle's own text comes first, so code that looks for it still finds it at the start. `at` is a
+// byte index into the model and is shown counted from 1. Only ASCII elements can stand before the
+// first refused one, so the position is right for a model with UTF-8 text too.
+[[noreturn]] void invalidModel(std::string_view format, std::size_t at, std::string_view reason)
+{
+    std::string message = "ORA-01481: invalid number format model: ";
+    message.append(reason).append(" at position ").append(std::to_string(at + 1));
+    message.append(" of \"").append(format).append("\"");
+    throw OracleError(message);
 }
 
 std::string integerText(std::int64_t v)
@@ -162,7 +168,7 @@
     while (i < f.size()) {
         // Whatever follows a trailing sign is refused, so "999MI9" is an invalid model.
         if (ended)
-            invalidModel();
+            invalidModel(format, i, "element after the closing sign");
         const char c = f[i];
         if (!digitsSeen && startsWith(f, i, "FM")) {
             m.fillMode = true;
@@ -172,7 +178,7 @@
             ++i;
         } else if (c == 'S') {
             if (m.sign != NumberModel::Sign::Default)
-                invalidModel();
+                invalidModel(format, i, "second sign element");
             // The same letter means a leading sign before the first digit or point and a trailing
             // one after it. Only the trailing form closes the model.
             m.sign = digitsSeen ? NumberModel::Sign::TrailingS : NumberModel::Sign::LeadingS;
@@ -180,13 +186,13 @@
             ++i;
         } else if (digitsSeen && startsWith(f, i, "MI")) {
             if (m.sign != NumberModel::Sign::Default)
-                invalidModel();
+                invalidModel(format, i, "second sign element");
             m.sign = NumberModel::Sign::TrailingMinus;
             ended = true;
             i += 2;
         } else if (digitsSeen && startsWith(f, i, "PR")) {
             if (m.sign != NumberModel::Sign::Default)
-                invalidModel();
+                invalidModel(format, i, "second sign element");
             m.sign = NumberModel::Sign::Brackets;
             ended = true;
             i += 2;
@@ -196,26 +202,35 @@
             ++i;
         } else if (c == ',' || c == 'G') {
             // A group separator needs a digit before it and cannot follow the decimal point.
-            if (m.hasPoint || m.intSlots() == 0)
-                invalidModel();
+            if (m.hasPoint)
+                invalidModel(format, i, "group separator after the decimal point");
+            if (m.intSlots() == 0)
+                invalidModel(format, i, "group separator before the first digit");
             m.intPart += c;
             ++i;
         } else if (c == '.' || c == 'D') {
             if (m.hasPoint)
-                invalidModel();
+                invalidModel(format, i, "second decimal point");
             m.hasPoint = true;
             m.pointKind = c;
             // The point counts as a digit here, so that in ".99S" or ".MI" the sign is taken as
             // trailing.
             digitsSeen = true;
             ++i;
+        } else if (c == 'B' || startsWith(f, i, "FM") || startsWith(f, i, "MI") || startsWith(f, i, "PR")) {
+            // Known elements in the wrong place: the branches above take FM and B until the first
+            // digit or point, and MI and PR only after it.
+            invalidModel(format, i,
+                         digitsSeen ? "prefix element after the first digit or point"
+                                    : "trailing sign element before the first digit or point");
         } else {
-            invalidModel();
+            invalidModel(format, i, "unexpected element");
         }
     }
     // A leading S needs at least one digit slot; "S" or "S." alone is refused.
+    // The loop has passed the S by now, so its position is looked up; a model has only one S here.
     if (m.sign == NumberModel::Sign::LeadingS && m.intSlots() + static_cast<int>(m.fracPart.size()) == 0)
-        invalidModel();
+        invalidModel(format, f.find('S'), "leading S without any digit");
     return m;
 }
 
